The settings store can keep returning an old value when another program changes the file while the store is loading it and the load runs long. A cached copy should be trusted without rereading only if the file had already settled before the load began, for reads and for updates.

`Current()` returns the cached snapshot without loading the file when `cacheTrusted_` is set and the file's identity is unchanged. That is safe only if a later change must alter the identity, which fails when two changes fall within the same timestamp granularity and leave the size equal. `settleTime` exists to cover that case, but the present code calls `NowNs()` after `LoadFile` and `SnapshotOf` have both returned. The time spent reading and parsing therefore counts as settling time, although the bytes were taken earlier. `Rewrite()` computes `cacheTrusted_` in the same late way.

Suppose `settleTime` is 2 s and the file system stamps whole seconds. The file is stamped 10 s, the load starts at 10.4 s and picks up the old bytes, and an in-place write of equal length at 10.9 s is stamped 10 s again. If the process stalls and reaches `NowNs()` at 12.1 s, the present check computes 2.1 s and trusts the old bytes. The identity still matches, so later reads keep returning the stale value until something else changes the file. With the clock sampled before the load, the difference is 0.4 s, the snapshot is not trusted, and the next read loads the file again.

I take the time just before `LoadFile` in both functions and compare against that. A longer `settleTime` would only make the window rarer, since a stall has no upper bound, and it would cost every caller extra loads. A second `stat` after the load would not help either, because both changes can carry the same stamp. The early sample also covers a change that lands during the load: if the file had settled before the sample, the new change gets a later stamp, assuming the clock is not set back.

For a file last changed long ago, both checks give true, so the cache keeps its benefit. A missing file in `Rewrite()` stays untrusted through `existed`. The comment in `Current()` has to say when the file must have settled. A test should pin down that a load lasting longer than a short `settleTime`, on a freshly written file, is followed by another load on the next read; a large file probably makes parsing slow enough for that.

@@ -116,17 +116,21 @@
     };
     if (cache_ && cacheTrusted_ && cache_->identity == identityOf(st)) return &*cache_;
     ++fileLoads_;
+    // Taken before the file is read: the time the load itself takes must not count as settling,
+    // for a change made meanwhile can carry the same time stamp as the one before it.
+    const std::int64_t loadStart = NowNs();
     Loaded loaded = files::LoadFile(path_, kMaxFileBytes);
     if (loaded.status != LoadStatus::kOk) {
         cache_.reset();
         return nullptr;
     }
     // Any change to the file, even one that puts its modification time back, sets its change
-    // time to now; so a file whose change time has settled cannot change unseen.
+    // time to now; so a file whose change time had settled before the load began cannot have
+    // changed since then, nor change later, unseen.
     const std::int64_t changed =
         std::max(Nanoseconds(loaded.st.st_mtim), Nanoseconds(loaded.st.st_ctim));
     cache_ = SnapshotOf(std::move(loaded.bytes), identityOf(loaded.st));
-    cacheTrusted_ = NowNs() - changed >= options_.settleTime.count();
+    cacheTrusted_ = loadStart - changed >= options_.settleTime.count();
     return &*cache_;
 }
 
@@ -221,6 +225,9 @@
 IniFileStore::Outcome IniFileStore::Rewrite(const std::string& target, const std::string& temp,
                                             const SettingsChange& change) {
     // Read again under the lock: what another program wrote a moment ago must be kept.
+    // The time is taken first, as in Current: an editor that takes no lock can still change the
+    // file during the load.
+    const std::int64_t loadStart = NowNs();
     Loaded old = files::LoadFile(target, kMaxFileBytes);
     if (old.status == LoadStatus::kUnreadable) {
         cache_.reset();
@@ -231,7 +238,7 @@
     const Identity oldIdentity{old.st.st_dev, old.st.st_ino, old.st.st_size,
                                Nanoseconds(old.st.st_mtim), Nanoseconds(old.st.st_ctim)};
     cache_ = SnapshotOf(std::move(old.bytes), oldIdentity);
-    cacheTrusted_ = existed && NowNs() - std::max(oldIdentity.mtimeNs, oldIdentity.ctimeNs) >=
+    cacheTrusted_ = existed && loadStart - std::max(oldIdentity.mtimeNs, oldIdentity.ctimeNs) >=
                                    options_.settleTime.count();
     const std::vector<SettingValue> values =
         change([this](std::string_view section, std::string_view key) {
